The site server always listens on a port that the system picks, so the demo's URL changes with every start and a bookmark or a configured client stops working. Let the address given to SiteServer carry a port, written as ADDRESS:PORT, and serve there, including right after a restart. An address without a port must behave as today, and a bad port must raise std::system_error.

The constructor leaves address.sin_port at zero, because sockaddr_in is value-initialised and only the family and the IP address are filled in. bind therefore takes an ephemeral port, which getsockname reads back into port_. The whole address text goes to inet_pton, which accepts dotted IPv4 only, so a caller has no way to ask for a particular port. The tksite tool prints server.Url("/") when it starts, and that URL probably differs from one start to the next.

A second constructor parameter or a setter would need a change to the class interface, and a setter would come too late anyway, since the socket is bound during construction. The address string is already the caller's way to say where to listen, and a colon can never be part of a valid dotted IPv4 address. Reading a port after the colon therefore takes no meaning away from any string that works now. A small helper, TakePort, cuts the suffix off address_ and puts the number in its port parameter. address_ has to end up without the port, because Url appends port_ to it and would otherwise give the port twice.

With "127.0.0.1:8080", inet_pton fails today, and the constructor throws with EINVAL and "cannot listen on 127.0.0.1:8080". With the new lines address_ becomes "127.0.0.1", sin_port holds 8080 in network order, and port_ reads back as 8080. With plain "127.0.0.1", TakePort finds no colon and leaves the port at 0, so bind still picks a free one. "127.0.0.1:70000" keeps failing with EINVAL, because from_chars reports a value that does not fit in uint16_t. An empty port, trailing characters as in "80x", and an explicit 0 are refused in the same way. I refuse 0 because leaving the port out already asks for an ephemeral one.

A fixed port brings a problem that ephemeral ports hardly have. If the server closed connections shortly before a restart, they can linger in TIME_WAIT, and bind on the same port then fails with EADDRINUSE. SO_REUSEADDR avoids that on Linux, while a port with another live listener is still refused. I set it only when a port was asked for, so the ephemeral case keeps its socket options. The call belongs in the existing condition chain before bind, where a failure closes both descriptors and keeps errno like the other failures. Both error messages should use address_text rather than address_, since the port is exactly what matters when it is taken. For an address without a port the two strings are equal, so those messages do not change.

A test should start a server without a port, note its port(), stop it, and start another on that same port, checking port() and Url. It should also expect std::system_error for an empty port, for 0, for 70000, for trailing characters, and for a port that another running server holds. The existing check that "not an address" throws still holds, because that text has no colon and still fails in inet_pton.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "tools/tksite/site_path.h"
@@ -25,6 +26,20 @@
 // A request head longer than this is answered with 400; it also bounds what is read
 // ahead of a held answer.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Cuts a ":PORT" suffix off `address` and puts its number in `port`; without a suffix
+// `port` is 0, for which the system picks a free port. False when what follows the colon
+// is not a number from 1 to 65535.
+bool TakePort(std::string& address, uint16_t& port) {
+  port = 0;
+  size_t colon = address.find(':');
+  if (colon == std::string::npos) return true;
+  const char* last = address.data() + address.size();
+  auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  bool valid = error == std::errc() && end == last && port != 0;
+  address.resize(colon);
+  return valid;
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -57,13 +72,21 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   socklen_t size = sizeof address;
-  if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
+  uint16_t fixed_port = 0;
+  if (!TakePort(address_, fixed_port) ||
+      ::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) {
     errno = EINVAL;
-    ThrowErrno("cannot listen on " + address_);
-  }
+    ThrowErrno("cannot listen on " + address_text);
+  }
+  address.sin_port = htons(fixed_port);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without SO_REUSEADDR, connections of an earlier run still in TIME_WAIT would keep a
+  // restarted server off its fixed port.
+  int on = 1;
   if (stop_fd_ < 0 || listen_fd_ < 0 ||
+      (fixed_port != 0 &&
+       ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -71,7 +94,7 @@
     if (stop_fd_ >= 0) ::close(stop_fd_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
     errno = error;
-    ThrowErrno("cannot listen on " + address_);
+    ThrowErrno("cannot listen on " + address_text);
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
